Dashed lines come out with the wrong pattern on a plane whose resolution differs from the device's. The points and the clip are scaled to the plane, but the dash and gap lengths go to the band engine in device pixels. On a plane of half the resolution, each dash covers twice the paper it should.

When a shape is drawn with a pen and a pen style, its dashes and gaps should keep their size on paper, also where a plane's two resolutions differ. Short dashes must not vanish. Planes at the device resolution should get the same pattern as today.

ScaleAndSendOutput prepares a shape for one plane. When s.active is set, it scales the clip with ScaleRect and builds a scaled copy of the points, and use and useClip then refer to those versions. The pen style gets no such treatment: both EngRBOutput calls receive penStyle exactly as the caller gave it. Its lengths are therefore device pixels, while everything else in the same call is in plane pixels.

The engine can hardly correct this itself. The plane descriptor that it gets when a page opens carries the plane's resolution but no device resolution, so it has nothing to convert from. CreateRBPen takes no pen style either. The conversion belongs here, where both resolutions are known and the other coordinates are already converted.

Take a device at 600 dpi, a plane at 300 dpi, and a horizontal line from x 0 to x 600 with lengths 30 and 10, so totalLength is 40. The line becomes 300 plane pixels long, but the pattern still repeats every 40 of them. That gives 7.5 repeats where the device coordinates describe 15. With the lengths scaled to 15 and 5 and a total of 20, the 300 pixels hold 15 repeats again.

Scaling each length separately would be the obvious way, but the rounding errors add up over the pattern. Lengths 3, 3, 3, 3 at one half would all round down to 1, which gives a period of 4 instead of 6. I scale the running position instead and take differences, which is the same idea as scaling the edges of a rectangle. The positions 3, 6, 9, 12 become 1, 3, 4, 6, so the lengths are 1, 2, 1, 2 and the period is exactly 6.

A short dash can still round to nothing, so a length that is not zero becomes at least 1. The extra pixel is taken back from the following entries where they have room. Lengths 1 and 5 at one half have scaled positions 0 and 3; the first entry becomes 1, the second becomes 2, and the period stays 3. If every entry is 1, every entry stays 1 and the period grows, which I prefer to a dashed line that turns solid. A length of 0 stays 0.

The record defines totalLength as the sum of the low 16 bits of the entries. I therefore scale only those bits, carry the upper half of each entry over unchanged, and recompute the total from the new lengths. On a plane finer than the device a very long pattern could exceed 16 bits, so the sum is limited to 0xFFFF and the later entries shrink accordingly. This way the total agrees with the entries of the copy even in that case.

One pattern serves the whole shape, so a plane with different horizontal and vertical ratios needs a choice of axis. I add up the horizontal and vertical distances between consecutive points and use the axis with the larger sum, with x winning a tie. For a 600 by 600 device and a 600 by 300 plane, a vertical line with lengths 30 and 10 gets 15 and 5, while a horizontal one keeps 30 and 10. A diagonal or a mixed polyline gets a compromise, because the record has room for only one set of lengths. Scan lines always use x, since both members of a span are horizontal positions.

The caller's record is const and may be needed for the other plane, so the scaled style is a separate block from the general pool, like the scaled points. If that allocation fails, the points are given back and the function returns 0, its usual failure answer. At the end both blocks are freed before either result is tested, so a failure with the first does not leave the second behind. DdiGeneralFree accepts null and answers 0 for it, so shapes without a scaled style need no extra condition.

The copy is made only when s.active is set, there is a pen, and the style has entries. Without a pen there is no line to dash, and device.cpp does pass a pen style along with brush-only shapes, so this avoids useless allocations. In those cases useStyle is still the caller's pointer. The loop that repeats a scan line has to use useStyle as well, otherwise the repeated rows would follow a different pattern from the first one.

Tests should pin the 30 and 10 example at one half, including totalLength 20, and the 3, 3, 3, 3 example with its period of 6. A vertical and a horizontal line on a plane with unequal ratios would fix the choice of axis, and lengths 1 and 5 would fix the minimum. One more case should check that at equal resolutions the engine receives the very pointer that the caller passed.

@@ -72,6 +72,44 @@
 // planeRes apart the same way.
 uint32_t ResPair(const uint16_t* res) { return uint32_t(res[0]) | uint32_t(res[1]) << 16; }
 
+// The axis whose ratio a shape's dashes take: the one its lines cover more of. The spans of a scan
+// line are always horizontal.
+const Scale& DashAxis(int style, int count, const QZPOINT* points, const Scaling& s) {
+  if (style == kScanLines || !points) return s.x;
+  int64_t across = 0, down = 0;
+  for (int i = 1; i < count; ++i) {
+    int32_t stepX = int32_t(points[i].x) - points[i - 1].x;
+    int32_t stepY = int32_t(points[i].y) - points[i - 1].y;
+    across += stepX < 0 ? -stepX : stepX;
+    down += stepY < 0 ? -stepY : stepY;
+  }
+  return down > across ? s.y : s.x;
+}
+
+// A copy of the pen style with its lengths made for the plane; null when the allocation failed.
+_tagQZPENSTYLE* ScalePenStyle(DeviceContext* dc, const _tagQZPENSTYLE& from, const Scale& axis) {
+  uint32_t headerBytes = uint32_t(offsetof(_tagQZPENSTYLE, lengths));
+  LONG got = 0;
+  auto* to = static_cast<_tagQZPENSTYLE*>(DdiGeneralAlloc(dc, headerBytes + 4u * from.entries, &got));
+  if (!to) return nullptr;
+  to->entries = from.entries;
+  uint64_t device = 0;
+  int64_t plane = 0;
+  for (uint32_t i = 0; i < from.entries; ++i) {
+    uint32_t length = from.lengths[i] & 0xFFFF;
+    device += length;
+    // Scales the running position, not the length, so rounding does not add up over the pattern.
+    int64_t n = int64_t(device * axis.num / axis.den) - plane;
+    // A dash or gap never vanishes, and the total stays within its 16-bit field.
+    if (n < 1) n = length ? 1 : 0;
+    if (n > 0xFFFF - plane) n = 0xFFFF - plane;
+    plane += n;
+    to->lengths[i] = (from.lengths[i] & 0xFFFF0000u) | uint32_t(n);
+  }
+  to->totalLength = uint16_t(plane);
+  return to;
+}
+
 }  // namespace
 
 // The product of two 16-bit values fits in 32 bits, so it is exact before the clamp.
@@ -87,8 +125,8 @@
   return int16_t(q < -32768 ? -32768 : q > 32767 ? 32767 : q);
 }
 
-// Sends one shape to one plane. Brush and pen are made for the plane first, then points and clip
-// are scaled if the resolutions differ. A result of 0 is a failure.
+// Sends one shape to one plane. Brush and pen are made for the plane first, then points, clip and
+// the pen's dash lengths are scaled if the resolutions differ. A result of 0 is a failure.
 uint16_t ScaleAndSendOutput(DeviceContext* dc, int style, int count, const QZPOINT* points, GOPPEN* pen,
                             GOPBRUSH* brush, DRAWMODE* mode, const QZRECT* clip, const _tagQZPENSTYLE* penStyle,
                             const int16_t* polygonCounts, int planeIndex, void* rbHandle, int planeKind,
@@ -125,6 +163,8 @@
   const QZRECT* useClip = clip;
   QZPOINT* scaled = nullptr;
   const QZPOINT* use = points;
+  _tagQZPENSTYLE* scaledStyle = nullptr;
+  const _tagQZPENSTYLE* useStyle = penStyle;
   if (s.active) {
     if (clip) {
       scaledClip = ScaleRect(*clip, s);
@@ -148,9 +188,18 @@
       }
       use = scaled;
     }
+    // Without a pen there is nothing to dash, so the style is then passed on as it is.
+    if (pen && penStyle && penStyle->entries) {
+      scaledStyle = ScalePenStyle(dc, *penStyle, DashAxis(style, count, points, s));
+      if (!scaledStyle) {
+        DdiGeneralFree(dc, scaled);
+        return 0;
+      }
+      useStyle = scaledStyle;
+    }
   }
   uint16_t result = Answer(EngRBOutput(dc, rbHandle, int16_t(style), int16_t(count), use, rbPen, rbBrush, m,
-                                       useClip, penStyle, polygonCounts));
+                                       useClip, useStyle, polygonCounts));
   // A scan line covers as many plane lines as its device line does.
   if (style == kScanLines && scaled && result == 1) {
     // Taken from the unscaled row, since scaled[0].y already holds the plane's row and is moved on
@@ -161,10 +210,13 @@
     for (int32_t k = 1; k < lines && scaled[0].y < 32767 && result == 1; ++k) {
       ++scaled[0].y;
       result = Answer(EngRBOutput(dc, rbHandle, int16_t(style), int16_t(count), scaled, rbPen, rbBrush, m,
-                                  useClip, penStyle, polygonCounts));
-    }
-  }
-  if (DdiGeneralFree(dc, scaled) != 0) return 0;
+                                  useClip, useStyle, polygonCounts));
+    }
+  }
+  // Both blocks are given back before either answer is tested.
+  LONG pointsFreed = DdiGeneralFree(dc, scaled);
+  LONG styleFreed = DdiGeneralFree(dc, scaledStyle);
+  if (pointsFreed != 0 || styleFreed != 0) return 0;
   return result;
 }
 
